While a finished game is learned into the book, the progress dialog shows only a gauge with a percentage. The user cannot tell whether the learning needs ten more seconds or ten more minutes, and so cannot judge whether to wait or to cancel.

Show the estimated time left on that gauge, after its own text, worded in English like "(… left)". It should follow from the pace of the searches done so far. Leave it off during the first three seconds of measuring and when no search remains. A new number of searches should start the estimate afresh.

The learning dialog gets two kinds of report. OnLearnCount hands the number of searches to SetGaugeMaximum, and OnLearnProgress puts the running number of searches done into prgBookLearning, raising the maximum when the value would pass it. The result is a fraction of the work. Nothing in these handlers looks at the time, so the user sees how far the learning is but not how long the rest takes. The length of a learning probably varies a lot with the search level, so the percentage alone says little about the wait.

Both numbers an estimate needs already arrive here, and only a clock is missing. A linear projection is enough: the searches of one learning run with the same fixed settings, so the mean time per finished search is a fair guess for the ones still to come. Weighting recent searches more heavily would react faster to a change of pace, but it would need a tuning value that I cannot justify from this code.

The estimate needs state between callbacks. The window class would be the usual home for it, but it is declared in a header that other files include, and this is purely a matter of the learning handlers. I therefore put a small class, TLearnEstimate, into the unnamed namespace beside TFinally and hold one instance in a std::optional. There is one main window and one learning at a time, so a single instance is sufficient.

For display I use the gauge's own format string. SetGaugeText gives a bar a text followed by the percentage, which probably ends up in QProgressBar's format. Appending to whatever format() returns keeps that text and the percentage placeholder intact. The dialog's title would be the alternative, but whether the skinned frame follows a title changed after the dialog is shown would have to be checked first. The time itself goes through TKelvarisForm::FormatTime, so it is written the way the window's clocks are. The word "left" is English, as is the message that ImproveBook shows when no book is attached.

The moment of reading the format matters. If I read it in OnLearnStart before show(), I could miss a text that the dialog sets in its show event. I read it at the first OnLearnCount instead, when the dialog is up and the maximum is set. This has a second advantage: before a count arrives the maximum does not describe the learning, and with no estimate object in existence no time can be projected from it. For a later count in the same learning, Restart puts the stored format back, so the addition is never taken for part of the gauge's own text.

The pace is measured from the first progress report after a count, not from the count itself. That report stores its value as FirstDone and starts the clock, and later reports divide the elapsed time by the searches finished since then. This works whether the running number begins at 0 or at 1, or simply continues from an earlier expansion. If the number ever falls below FirstDone, the counter has evidently begun again, so the measurement begins again as well.

Take a count of 40, a first report of 1, and a report of 5 eight seconds later. Today the bar has maximum 40 and value 5, and shows 12 percent with no hint of time. With the estimate, 8000 ms for 4 searches and 35 searches still to do give 8000 * 35 / 4, which is 70000 ms, so seventy seconds stand in parentheses behind the percentage. If the second report is instead a 2 after 1.5 seconds, the gauge looks exactly as it does today, because 1500 ms is below the least measuring time of 3000 ms.

That least time is there because one or two searches say little about the pace, and a figure that jumps about in the first moments is worse than none. It also means that a learning finished within three seconds never shows an estimate. Results are rounded up to whole seconds, so 7001 ms counts as 8000 ms. Without this, a remainder below one second would probably be displayed as zero while a search is still running.

The case where the value passes the maximum needs no special code. With a maximum of 40 and a value of 45, the handler first raises the maximum to 45 and then sets the value. Reading value and maximum back from the bar gives 45 of 45, so no search remains and the gauge returns to its own text. The same happens at the regular end. A repeated report of the same value as FirstDone is excluded too, which also rules out a division by zero.

The order inside OnLearnProgress matters as well. The comment there says that the dialog repaints only through processEvents, so the format has to be set before that call. I set it right after setValue, inside the block that already checks BookLearningForm. The estimate therefore changes only when a search reports, and it does not count down between reports. A ticking countdown would need events during a search, and these handlers provide none.

The estimate must not outlive the dialog it was read from. A format kept from an earlier learning could carry an old text into a new dialog, so I drop the object wherever the dialog is deleted: in OnLearnStart before a new dialog is created, in OnLearnEnd, and in the TFinally action of LearnFinishedGame. The last one covers a learning that ends by an exception without reaching OnLearnEnd. The object holds no pointer to the bar, so the order of these steps is not critical, and the main game's callbacks keep their signatures.

A test can drive the handlers directly: start, count 40, progress 1, and progress 5 at once should leave format() as it was after the count. After a wait of a little over three seconds, another progress report should give a format that begins with the original one and is longer. A value at or above the maximum, and likewise a second count, should bring the original back. The existing behaviour of value and maximum, including the growth to 45, should be pinned alongside. Whether the longer text fits the bar's width under every skin still has to be checked by eye.

@@ -1,7 +1,12 @@
-// Book learning of a finished game with its progress dialog, and the
-// improve-book command.
+// Book learning of a finished game with its progress dialog and the
+// estimate of the time left, and the improve-book command.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 #include "Book.h"
 #include "FrmBookLearning_U.h"
@@ -21,6 +26,55 @@
     ~TFinally() { Action(); }
 };
 template <class F> TFinally(F) -> TFinally<F>;
+
+// The time a learning still needs, estimated from the pace of its searches
+// and shown on the gauge behind the gauge's own text.
+class TLearnEstimate {
+public:
+    explicit TLearnEstimate(const QString& gaugeText) : GaugeText(gaugeText) {}
+
+    // For a new number of searches: the pace is measured afresh from the next progress report on.
+    void Restart(QProgressBar* bar)
+    {
+        Clock.invalidate();
+        bar->setFormat(GaugeText);
+    }
+
+    // Shows the estimate for the gauge's present value and maximum, or the gauge's own text alone.
+    void Show(QProgressBar* bar)
+    {
+        QString text = GaugeText;
+        const int64_t left = TimeLeft(bar->value(), bar->maximum());
+        if (left > 0) text += QStringLiteral(" (%1 left)").arg(TKelvarisForm::FormatTime(left));
+        bar->setFormat(text);
+    }
+
+private:
+    // A pace measured over less time than this (ms) is not shown.
+    static constexpr int64_t LeastMeasure = 3000;
+
+    // Milliseconds, rounded up to whole seconds; 0 when there is no estimate.
+    int64_t TimeLeft(int done, int total)
+    {
+        // The first report starts the measure, and so does a counter that has begun again.
+        if (!Clock.isValid() || done < FirstDone) {
+            FirstDone = done;
+            Clock.start();
+            return 0;
+        }
+        const int64_t elapsed = Clock.elapsed();
+        if (elapsed < LeastMeasure || done == FirstDone || done >= total) return 0;
+        const int64_t left = elapsed * (total - done) / (done - FirstDone);
+        return (left + 999) / 1000 * 1000;
+    }
+
+    QString GaugeText;
+    QElapsedTimer Clock; // runs since the report of FirstDone
+    int FirstDone = 0;
+};
+
+// Exists from the first count of a learning until its dialog is deleted.
+std::optional<TLearnEstimate> LearnEstimate;
 } // namespace
 
 void TKelvarisForm::LearnFinishedGame()
@@ -33,6 +87,7 @@
     TFinally release{[this] {
         Learning = false;
         HookEngineEvents(true);
+        LearnEstimate.reset();
         delete BookLearningForm;
         BookLearningForm = nullptr;
     }};
@@ -42,7 +97,8 @@
 
 void TKelvarisForm::OnLearnStart()
 {
-    // Deleting first means a second start never leaves an older dialog behind.
+    // Deleting first means a second start never leaves an older dialog or its estimate behind.
+    LearnEstimate.reset();
     delete BookLearningForm;
     BookLearningForm = new TFrmBookLearning(this);
     BookLearningForm->prgGames->hide();
@@ -52,6 +108,7 @@
 
 void TKelvarisForm::OnLearnEnd()
 {
+    LearnEstimate.reset();
     delete BookLearningForm;
     BookLearningForm = nullptr;
 }
@@ -64,6 +121,7 @@
         // 120 raises the maximum to 120 and the bar shows full.
         if (value > bar->maximum()) bar->setMaximum(value);
         bar->setValue(value);
+        if (LearnEstimate) LearnEstimate->Show(bar);
     }
     // Learning holds the event loop, so the dialog repaints only through this call.
     QCoreApplication::processEvents();
@@ -71,7 +129,14 @@
 
 void TKelvarisForm::OnLearnCount(int value)
 {
-    if (BookLearningForm) SetGaugeMaximum(BookLearningForm->prgBookLearning, value);
+    if (!BookLearningForm) return;
+    QProgressBar* bar = BookLearningForm->prgBookLearning;
+    SetGaugeMaximum(bar, value);
+    // The gauge's own text is read once, before any estimate is added to it.
+    if (LearnEstimate)
+        LearnEstimate->Restart(bar);
+    else
+        LearnEstimate.emplace(bar->format());
 }
 
 void TKelvarisForm::ImproveBook()
